The vehicle file tests would miss many reading and writing faults. The write-and-read test compares only some of a vehicle's stored fields, so a lost or swapped Schub, Flaeche, ZielC3 or Startwinkel goes unnoticed. The full-table test looks at little more than sizes and Vollmasse. The tests for refused files, imports and UTF-8 files check names and counts, not the vehicle's data.

We want these tests to compare a vehicle's stored numbers, modes, flags and thrust profiles, and to name the field that differs. They should also pin that a missing, empty or invalid number affects its own field alone.

The write-and-read test walks through two vehicles and compares them member by member. The list of scalar members runs from Name to Stufenzahl and takes in Nutzlast, Verkleidung, Kosten, MasseHimmelskoerper, Calcmodus, Atmosphere, Freiflugbahnaktiv and Startinkl. After it come whole-array comparisons, starting with Vollmasse and Leermasse. Members such as Transfergeschwindigkeit, Hoehe, Startv, ZielC3, WinkelRate and Winkeldrehungaktiv are missing from the scalar list, although a user enters them and expects them back.

The cause is that the list is written by hand and nothing ties it to what the file holds. A second hand-written list of the same numbers stands in groesster_zorbel, as an array of pointers, and it is the fuller of the two. I therefore want one place that enumerates the stored numbers under their keys, and I want both the comparison and the filling of records to go through it.

That place is a template, jede_zahl, which calls a function with the key and a reference to each number. It passes on the constness of the record, so the same enumeration serves for reading values and for setting them. A table of pointers to members would also work, but it would need three tables, because the single numbers, the Stufenwerte arrays and the Stufenwerte9 arrays have different types. A plain function body reads more directly.

The comparison, abweichungen, returns the keys whose fields differ instead of a bool. A failure then prints, for example, Schub1, and an expected difference can be stated as exactly as an expected match. This matters because the writer recomputes Verlust: after a save, a vehicle whose stored Verlust was something else must differ in Verlust and in nothing else. Saying that is stronger than leaving Verlust out of the comparison.

Take a reader that loses Schub1, and a vehicle with 1500 in Schub[1]. After the round trip the copy holds 1500 and the table holds 0. None of the present scalar lines touches Schub, so they all pass. Under the new line, abweichungen gives Verlust and Schub1 where only Verlust is expected, and the test fails with the key in its output.

A complete comparison is not enough if the data is mostly defaults, because two swapped fields holding the same value look right. voller_zorbel therefore gives each number a value of its own: it starts at a given number and goes down by 1.5 each time. With 200.25 the 88 numbers run from 200.25 down to 69.75. They are all quarters, so their decimal text is short and exact, and equality can be demanded without a tolerance. Counting down also keeps each Vollmasse above its Leermasse, so the ideal velocity behind Verlust stays computable.

The first new test sends two such vehicles through ZorbeldateiText and ZorbeldateiAusBytes. ZorbeldateiText takes Verlust as it stands in the table, so on this route even Verlust must come back unchanged and the expected list is empty. The second vehicle has the two flags the other way round, as well as other modes, so a mix-up of Freiflugbahnaktiv and Winkeldrehungaktiv shows in both records.

A round trip cannot see a mistake that the writer and the reader share, such as a key tied to the wrong field on both sides. The second new test closes that gap for the numbers. It removes one key at a time from a complete file and expects exactly the field of that key to differ. If WinkelRate is removed, the list must be WinkelRate alone. If the key were tied to WinkelEndzeitpunkt on both sides, the list would name that field instead.

The same loop writes an empty value and then NaN under the key. The reader's header comment says that a missing key, an empty one and a refused number all give the key's default, so the three results must agree with each other. I do not write the defaults into this test; it only needs them to differ from the filled values. For NaN I also expect Abgewiesen to be 1 and one message with the key in it, and for a removed key no message at all.

The full-table test counts deviations by the size of SchubZeitpunkt and by Vollmasse. A profile whose points all came back as 0 would keep its size and leave that count at 0; only the check of the last point of the last vehicle would notice, and only for that one vehicle. The new line compares each of the vehicles completely. Its thrust points need a small tolerance: text of 15 significant digits can be off by 5E-15 of the value, so I allow 1E-14. The tolerance applies to the thrust points alone, so Vollmasse is still compared exactly and that check is not loosened.

In three more tests the table holds bare names, or the checks stop at names. For a refused file, the second vehicle becomes a filled one and must be unchanged after both the read and the import have been refused. The import appends GAMMA, and the test now asks for its data as well. The UTF-8 case gets the same for Łódź-1. In the last two the file went through the writer, so the expected difference is Verlust.

groesster_zorbel can drop its two pointer lists, since jede_zahl reaches the same numbers, the single ones as well as those of stages 1 to 6. The assignment of the two freiflugbahn kinds and of Anzahl stays, because these are integers. A number added to the enumeration later then automatically counts towards the largest file too, and the two uses cannot drift apart.

Some members stay outside the comparison on purpose. Kennung, Aktschub and Aktverbrauch are never stored, as the record's own comments say, and StartAequator has no key of that name. In the write-and-read test I leave the array comparisons standing, because they also cover entry 0 and the entries above 6, which abweichungen does not visit.

What remains to be checked is mostly the assumption that no stored number influences another on reading. Brennzeit is the likeliest candidate, since the reader probably uses it when a stage has no thrust points. The filled vehicle has three points per stage, ending at its Brennzeit, so a missing Brennzeit should change only itself. The only new header is algorithm, for std::equal over the points, which also treats profiles of different length as unequal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -50,6 +51,124 @@
         }
     }
 };
+
+// Calls f(key, number) for every floating-point number the file holds of a
+// vehicle, except the thrust points.
+template <typename Zorbel, typename F>
+void jede_zahl(Zorbel& z, F f)
+{
+    f("Verkleidung", z.Verkleidung);
+    f("Verkleidungflaeche", z.Verkleidungflaeche);
+    f("VerkleidungflaecheSeite", z.VerkleidungflaecheSeite);
+    f("VerkleidungAbwurfzeitpunkt", z.VerkleidungAbwurfzeitpunkt);
+    f("Geschwindigkeit", z.Geschwindigkeit);
+    f("TransferGeschwindigkeit", z.Transfergeschwindigkeit);
+    f("Nutzlast", z.Nutzlast);
+    f("Verlust", z.Verlust);
+    f("Kosten", z.Kosten);
+    f("ZielApo", z.ZielApo);
+    f("ZielPeri", z.ZielPeri);
+    f("Zielinkl", z.Zielinkl);
+    f("Bahninkl", z.Bahninkl);
+    f("Startinkl", z.Startinkl);
+    f("Starthoehe", z.Hoehe);
+    f("Sattelpunkt", z.Sattelpunkt);
+    f("Startv", z.Startv);
+    f("Startwinkel", z.Startwinkel);
+    f("Startwinkeldaauer", z.Startwinkelkonstant);
+    f("FreiflugWertStart", z.freiflugbahnstartwert);
+    f("FreiflugWertEnde", z.freiflugbahnEndewert);
+    f("WinkelStartzeitpunkt", z.WinkelStartzeitpunkt);
+    f("WinkelEndzeitpunkt", z.WinkelEndzeitpunkt);
+    f("WinkelRate", z.WinkelRate);
+    f("C3", z.ZielC3);
+    f("MasseHimmelskoerper", z.MasseHimmelskoerper);
+    f("Radiushimmelskoerper", z.Radiushimmelskoerper);
+    f("Rotationsgeschwindigkeit", z.Rotationsgeschwindigkeit);
+    for (int n = 1; n <= MaxStufen; ++n) {
+        const std::string nr = std::to_string(n);
+        f("Vollmasse" + nr, z.Vollmasse[n]);
+        f("Leermasse" + nr, z.Leermasse[n]);
+        f("ImpulsVac" + nr, z.Impuls[n]);
+        f("Flaeche" + nr, z.Flaeche[n]);
+        f("Brennzeit" + nr, z.Brennzeit[n]);
+        f("Zuendungszeit" + nr, z.Zuendungszeit[n]);
+        f("Schub" + nr, z.Schub[n]);
+        f("SchubBoden" + nr, z.SchubBoden[n]);
+        f("Umlenkzeitraum" + nr, z.Umlenkzeitraum[n]);
+        f("Winkel" + nr, z.Umlenkwinkel[n]);
+    }
+}
+
+// What abweichungen() gives for equal vehicles, and for one the writer has
+// saved: it computes Verlust anew.
+const std::vector<std::string> kKeine{};
+const std::vector<std::string> kNurVerlust{"Verlust"};
+
+// The keys whose fields differ between two vehicles ("Schubarray2" for the
+// thrust profile of stage 2). Everything must be equal, only thrust points
+// may differ by `punkttoleranz` times their value. Kennung, the working
+// values and StartAequator have no key of their own and are not compared.
+std::vector<std::string> abweichungen(const Zorbelntyp& soll, const Zorbelntyp& ist, double punkttoleranz = 0)
+{
+    std::vector<std::string> liste;
+    const auto pruefe = [&liste](const std::string& schluessel, bool gleich) {
+        if (!gleich)
+            liste.push_back(schluessel);
+    };
+    pruefe("Name", soll.Name == ist.Name);
+    pruefe("Calcmodus", soll.Calcmodus == ist.Calcmodus);
+    pruefe("Stufenzahl", soll.Stufenzahl == ist.Stufenzahl);
+    pruefe("FreiflugAktiv", soll.Freiflugbahnaktiv == ist.Freiflugbahnaktiv);
+    pruefe("FreiflugStart", soll.freiflugbahnstartart == ist.freiflugbahnstartart);
+    pruefe("FreiflugEnde", soll.freiflugbahnEndeart == ist.freiflugbahnEndeart);
+    pruefe("Winkeldrehungaktiv", soll.Winkeldrehungaktiv == ist.Winkeldrehungaktiv);
+    pruefe("Atmosphere", soll.Atmosphere == ist.Atmosphere);
+
+    std::vector<double> werte;
+    jede_zahl(ist, [&werte](const std::string&, double w) { werte.push_back(w); });
+    std::size_t i = 0;
+    jede_zahl(soll, [&](const std::string& schluessel, double w) { pruefe(schluessel, w == werte[i++]); });
+
+    const auto punkte_gleich = [punkttoleranz](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [punkttoleranz](double x, double y) {
+            return std::fabs(x - y) <= punkttoleranz * std::fabs(x);
+        });
+    };
+    for (int n = 1; n <= MaxStufen; ++n) {
+        const std::string nr = std::to_string(n);
+        pruefe("Anzahl" + nr, soll.Anzahl[n] == ist.Anzahl[n]);
+        pruefe("Schubarray" + nr, punkte_gleich(soll.SchubVerlauf[n], ist.SchubVerlauf[n]) &&
+                                      punkte_gleich(soll.SchubZeitpunkt[n], ist.SchubZeitpunkt[n]));
+    }
+    return liste;
+}
+
+// A six-stage vehicle with a value of its own in every number: `groesste` in
+// the first, 1.5 less in each further one. Quarters have a short exact
+// decimal text, and no default of the reader is one.
+Zorbelntyp voller_zorbel(const std::string& name, double groesste)
+{
+    Zorbelntyp z = NeuerZorbel();
+    z.Name = name;
+    z.Stufenzahl = MaxStufen;
+    z.Calcmodus = TC3;
+    z.Atmosphere = AtMars;
+    z.Freiflugbahnaktiv = true;
+    z.freiflugbahnstartart = 2;
+    z.freiflugbahnEndeart = 1;
+    double wert = groesste;
+    jede_zahl(z, [&wert](const std::string&, double& w) {
+        w = wert;
+        wert -= 1.5;
+    });
+    for (int n = 1; n <= MaxStufen; ++n) {
+        z.Anzahl[n] = n + 1;
+        z.SchubVerlauf[n] = {100, 80.5 - n, 60.25 + n};
+        z.SchubZeitpunkt[n] = {0, z.Brennzeit[n] / 2, z.Brennzeit[n]};
+    }
+    return z;
+}
 
 TEST_F(Zorbeldatei, FixtureLesen)
 {
@@ -186,6 +305,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
         namen(Zorbelliste, Zorbelanzahl, {"Bleibt", "Auch"});
+        Zorbelliste[2] = voller_zorbel("Auch", 200.25);
         const Dateiergebnis r = ZorbeldateiLesen(f.datei);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.Vollstaendig);
@@ -199,6 +319,8 @@
         const Dateiergebnis i = ZorbeldateiImportieren(f.datei);
         EXPECT_FALSE(i.ok);
         EXPECT_EQ(i.Meldungen.size(), 1u);
+        // Neither has touched a field of the vehicles in the list.
+        EXPECT_EQ(abweichungen(voller_zorbel("Auch", 200.25), Zorbelliste[2]), kKeine);
         EXPECT_EQ(Zorbelanzahl, 2);
     }
 }
@@ -418,16 +540,8 @@
     for (int i = 1; i <= 2; ++i) {
         const Zorbelntyp& a = vorher[i];
         const Zorbelntyp& b = Zorbelliste[i];
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Nutzlast, b.Nutzlast);
-        EXPECT_EQ(a.Verkleidung, b.Verkleidung);
-        EXPECT_EQ(a.Kosten, b.Kosten);
-        EXPECT_EQ(a.MasseHimmelskoerper, b.MasseHimmelskoerper);
-        EXPECT_EQ(a.Calcmodus, b.Calcmodus);
-        EXPECT_EQ(a.Atmosphere, b.Atmosphere);
-        EXPECT_EQ(a.Freiflugbahnaktiv, b.Freiflugbahnaktiv);
-        EXPECT_EQ(a.Startinkl, b.Startinkl);
-        EXPECT_EQ(a.Stufenzahl, b.Stufenzahl);
+        EXPECT_EQ(abweichungen(a, b), kNurVerlust) << i;
+        // The arrays also with the entries that no stage uses.
         EXPECT_EQ(a.Vollmasse, b.Vollmasse);
         EXPECT_EQ(a.Leermasse, b.Leermasse);
         EXPECT_EQ(a.Impuls, b.Impuls);
@@ -450,6 +564,82 @@
     EXPECT_NEAR(Zorbelliste[1].Verlust, ideal - 7800, 1e-6);
     EXPECT_NEAR(vorher[1].Verlust, 1600, 0);  // the table was updated by the writer, not this copy
     EXPECT_EQ(Zorbelliste[2].Verlust, -7802);  // no stages: ideal velocity 0
+}
+
+// Two vehicles with a value of its own in every number, and with the flags
+// and modes set differently: a field that is lost, or mixed up with another
+// one, shows by its key. The text takes Verlust as the table holds it, so
+// here it must come back as well.
+TEST_F(Zorbeldatei, JedesGespeicherteFeldLiestSichZurueck)
+{
+    TZorbeltabelle t = NeueZorbeltabelle();
+    t[1] = voller_zorbel("Eins", 200.25);
+    t[2] = voller_zorbel("Zwei", 400.25);
+    t[2].Calcmodus = TNurApo;
+    t[2].Atmosphere = AtErde;
+    t[2].Freiflugbahnaktiv = false;
+    t[2].Winkeldrehungaktiv = true;
+    t[2].freiflugbahnstartart = 1;
+    t[2].freiflugbahnEndeart = 2;
+    TZorbeltabelle gelesen = NeueZorbeltabelle();
+    int n = 0;
+    const Dateiergebnis r = ZorbeldateiAusBytes(ZorbeldateiText(t, 2), "Voll.qivdat", gelesen, n);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.Vollstaendig);
+    EXPECT_TRUE(r.Meldungen.empty());
+    ASSERT_EQ(n, 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(abweichungen(t[i], gelesen[i]), kKeine) << i;
+}
+
+// Each number's key belongs to its field and to no other, which a round trip
+// alone cannot show (writer and reader could share the mistake): without the
+// key, with no value and with "NaN" the field gets the same default, and
+// every other field keeps its value.
+TEST_F(Zorbeldatei, FehlendeOderUngueltigeZahlBetrifftNurIhrFeld)
+{
+    TZorbeltabelle t = NeueZorbeltabelle();
+    t[1] = voller_zorbel("Voll", 200.25);
+    const TIniDatei ganz = TIniDatei::AusText(ZorbeldateiText(t, 1));
+    const auto lesen = [](const TIniDatei& ini, Zorbelntyp& z) {
+        TZorbeltabelle gelesen = NeueZorbeltabelle();
+        int n = 0;
+        const Dateiergebnis r = ZorbeldateiAusBytes(ini.Bytes(), "Voll.qivdat", gelesen, n);
+        EXPECT_EQ(n, 1);
+        z = gelesen[1];
+        return r;
+    };
+    std::vector<std::string> schluessel;
+    jede_zahl(t[1], [&schluessel](const std::string& s, double) { schluessel.push_back(s); });
+    for (const std::string& s : schluessel) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(ganz.ValueExists("Zorbel1", s));
+
+        TIniDatei ini = ganz;
+        ini.DeleteKey("Zorbel1", s);
+        Zorbelntyp ohne;
+        const Dateiergebnis fehlt = lesen(ini, ohne);
+        EXPECT_TRUE(fehlt.Vollstaendig);
+        EXPECT_TRUE(fehlt.Meldungen.empty());
+        EXPECT_EQ(abweichungen(t[1], ohne), (std::vector<std::string>{s}));
+
+        ini = ganz;
+        ini.WriteString("Zorbel1", s, "");
+        Zorbelntyp leer;
+        lesen(ini, leer);
+        EXPECT_EQ(abweichungen(ohne, leer), kKeine);
+
+        ini = ganz;
+        ini.WriteString("Zorbel1", s, "NaN");
+        Zorbelntyp ungueltig;
+        const Dateiergebnis r = lesen(ini, ungueltig);
+        EXPECT_FALSE(r.Vollstaendig);
+        EXPECT_EQ(r.Abgewiesen, 1);
+        ASSERT_EQ(r.Meldungen.size(), 1u);
+        EXPECT_NE(r.Meldungen[0].Text.find("Der Wert von " + s + " (\"NaN\")"), std::string::npos)
+            << r.Meldungen[0].Text;
+        EXPECT_EQ(abweichungen(ohne, ungueltig), kKeine);
+    }
 }
 
 // Values at the limits of what a vehicle may hold survive a save: the
@@ -525,18 +715,9 @@
     for (int k = 0; k < 32767; ++k)
         z.Name += "€";
     z.Stufenzahl = MaxStufen;
-    for (double* w : {&z.Verkleidung, &z.Verkleidungflaeche, &z.VerkleidungflaecheSeite, &z.VerkleidungAbwurfzeitpunkt,
-                      &z.Geschwindigkeit, &z.Transfergeschwindigkeit, &z.Nutzlast, &z.Verlust, &z.Kosten, &z.ZielApo,
-                      &z.ZielPeri, &z.Zielinkl, &z.Bahninkl, &z.Startinkl, &z.Hoehe, &z.Sattelpunkt, &z.Startv,
-                      &z.Startwinkel, &z.Startwinkelkonstant, &z.freiflugbahnstartwert, &z.freiflugbahnEndewert,
-                      &z.WinkelStartzeitpunkt, &z.WinkelEndzeitpunkt, &z.WinkelRate, &z.ZielC3,
-                      &z.MasseHimmelskoerper, &z.Radiushimmelskoerper, &z.Rotationsgeschwindigkeit})
-        *w = lang;
+    jede_zahl(z, [](const std::string&, double& w) { w = lang; });
     z.freiflugbahnstartart = z.freiflugbahnEndeart = std::numeric_limits<int>::min();
     for (int n = 1; n <= MaxStufen; ++n) {
-        for (double* w : {&z.Vollmasse[n], &z.Leermasse[n], &z.Impuls[n], &z.Flaeche[n], &z.Brennzeit[n],
-                          &z.Zuendungszeit[n], &z.Schub[n], &z.SchubBoden[n], &z.Umlenkzeitraum[n], &z.Umlenkwinkel[n]})
-            *w = lang;
         z.Anzahl[n] = std::numeric_limits<int>::min();
         z.SchubVerlauf[n].assign(MaxSchubpunkte, lang);
         z.SchubZeitpunkt[n].assign(MaxSchubpunkte, lang);
@@ -593,12 +774,11 @@
     ASSERT_TRUE(r.ok) << (r.Meldungen.empty() ? "" : r.Meldungen[0].Text);
     EXPECT_TRUE(r.Meldungen.empty());
     ASSERT_EQ(Zorbelanzahl, MaxZorbeln);
-    int abweichend = 0;
+    // Thrust points are written with 15 significant digits, which changes
+    // them by at most 5E-15 of their value; all else is equal, and a zero
+    // comes back as zero, not as its key's default.
     for (int i = 1; i <= MaxZorbeln; ++i)
-        for (int n = 1; n <= MaxStufen; ++n)
-            abweichend += Zorbelliste[i].SchubZeitpunkt[n].size() != vorher[i].SchubZeitpunkt[n].size() ||
-                          Zorbelliste[i].Vollmasse[n] != vorher[i].Vollmasse[n];
-    EXPECT_EQ(abweichend, 0);
+        EXPECT_EQ(abweichungen(vorher[i], Zorbelliste[i], 1e-14), kNurVerlust) << i;
     EXPECT_EQ(Zorbelliste[MaxZorbeln].Name, vorher[MaxZorbeln].Name);
     EXPECT_EQ(Zorbelliste[MaxZorbeln].SchubZeitpunkt[MaxStufen].back(), vorher[MaxZorbeln].SchubZeitpunkt[MaxStufen].back());
 }
@@ -717,6 +897,7 @@
     // "Ł" has no Windows-1252 byte: the file becomes UTF-8 with byte-order
     // mark and the name reads back unchanged.
     namen(Zorbelliste, Zorbelanzahl, {"Łódź-1", "Höhe"});
+    Zorbelliste[1] = voller_zorbel("Łódź-1", 200.25);
     ASSERT_TRUE(ZorbeldateiSchreiben("Polen.qivdat", Zorbelliste, Zorbelanzahl).ok);
     EXPECT_EQ(lies("Polen.qivdat").substr(0, 3), "\xEF\xBB\xBF");
     ZorbeltabellenLeeren();
@@ -724,6 +905,8 @@
     ASSERT_EQ(Zorbelanzahl, 2);
     EXPECT_EQ(Zorbelliste[1].Name, "Höhe");
     EXPECT_EQ(Zorbelliste[2].Name, "Łódź-1");
+    // The other fields read from UTF-8 as from Windows-1252.
+    EXPECT_EQ(abweichungen(voller_zorbel("Łódź-1", 200.25), Zorbelliste[2]), kNurVerlust);
 }
 
 TEST_F(Zorbeldatei, FehlgeschlagenesSchreibenLaesstAlteDatei)
@@ -769,12 +952,15 @@
     TZorbeltabelle t = NeueZorbeltabelle();
     int n = 0;
     namen(t, n, {"Alpha", "Gamma", "GAMMA"});
+    t[3] = voller_zorbel("GAMMA", 200.25);
     ASSERT_TRUE(ZorbeldateiSchreiben("Import.qivdat", t, n).ok);  // "GAMMA" and "Gamma" both stay
     namen(Zorbelliste, Zorbelanzahl, {"alpha", "Beta"});
     Dateiergebnis r = ZorbeldateiImportieren("/woanders/Import.qivdat");
     EXPECT_EQ(r.Angefuegt, 1);  // GAMMA sorts first, then Gamma matches it
     ASSERT_EQ(Zorbelanzahl, 3);
     EXPECT_EQ(Zorbelliste[3].Name, "GAMMA");
+    // The vehicle comes with all its data, not only with its name.
+    EXPECT_EQ(abweichungen(voller_zorbel("GAMMA", 200.25), Zorbelliste[3]), kNurVerlust);
     r = ZorbeldateiImportieren("Import.qivdat");
     EXPECT_EQ(r.Angefuegt, 0);
     EXPECT_EQ(Zorbelanzahl, 3);
